The board tests press each closing button once and let a frame pass between finger down and finger up. A quick double tap whose events land in one frame is therefore untested, although a board's exit is meant to start once. Please cover it for resume, for continue on the New Year board and for the revive purchase: a double tap must uncover just the scene below, pay the bags and coins a single time, and spend a single potion. Also show, on a button that does not close its board, that both taps really arrive. The game's behaviour stays as it is.

The resume, New Year and revive tests each send one tap through the fixture's tap helper. That helper queues the finger-down event, steps a frame, queues the finger-up event and steps again. These tests show that a button does its work, but they cannot show that it does the work once. That matters because two of these buttons change the save record: the New Year continue button adds bags and coins, and the revive button takes a potion.

The double tap is a real case because of how a frame is ordered. App hands all queued input to the top scene at the start of a step, and it carries out scene changes at the end. Two complete taps queued before the same step therefore both reach the board, even if the first one has already asked for a pop or a replace. PauseLayer promises that the board's buttons go dead as soon as one of them starts the exit. I have not read the handlers themselves, but they probably rely on that promise here.

Calling tap twice does not reproduce this. After the first call the frame has ended, so a button that pops at once, such as revive, is already gone, and the second call has nothing to press. Instead I queue began, ended, began, ended at one point and step a single frame. I add this as tapTwiceInOneFrame in BoardsTest, next to marksOf, because the tests that use it are all in this class. It computes the point from the middle of the item as the fixture does, and it asserts that the item is not null.

For resume, the scene count needs care. With one scene below the board, a surplus pop would hit the last scene of the stack, and I would have to check what App does in that case before I could trust the count. I put an extra empty scene between the two, so the stack holds three scenes while the board swings out. One pop leaves 2 and a second pop in the same frame would leave 1, so the expected value of 2 tells the outcomes apart. I check the count again a second later, in case a late pop follows, and I check that the resume message has arrived.

The New Year test already has suitable numbers. The record starts with 2 bags and 50 coins, and the board pays 7 bags and 400 coins. With the single tap the test expects 9 and 450, and a handler that paid on each tap would still pass. With two taps in one frame such a handler would give 16 and 850, so the existing expectations fail if payment is repeated. I only change how the button is pressed there, and the checks after it stay unchanged.

The revive test is a table, so a third row with a flag for the double tap fits it. The rows 3 to 2 and 0 to 0 keep the ordinary tap. The new row starts with 2 potions and expects 1, whereas a second purchase would leave 0. Starting from 1 potion would prove nothing, because the count stops at 0 whether one or two taps get through. The row also goes through the existing checks of the scene count, the message and the amount.

These cases have a weak point: if the second tap never reached the board, they would all pass for the wrong reason. The music switch in the settings gives me a control, since it steps on each tap and does not close the board. It stands at step 1 after the two cycles, so two taps in one frame must bring it to 3, while a lost tap would leave it at 2. Two more bring it through 0 back to 1. I place this after the check that the other switch is untouched, so that check keeps its meaning.

Nothing outside the tests has to change. The helper uses queueTouch, toWorldSpace and frames, which the fixture already relies on. If one of the new expectations fails, the cause is probably a handler that does not honour the rule of one exit, and the fix belongs in that handler and not in a looser check here.

@@ -16,6 +16,18 @@
 // read from the globals sceneMessage and sceneMessageAmount.
 class BoardsTest : public OverlayTest {
 protected:
+    // Two whole taps on the middle of a button, heard in one frame. Scene changes wait for the end
+    // of the frame, so the second tap still meets the board that the first one began to close.
+    void tapTwiceInOneFrame(Node* item) {
+        ASSERT_NE(item, nullptr);
+        const Vec2 at = item->toWorldSpace({item->width() / 2, item->height() / 2});
+        for (int n = 0; n < 2; ++n) {
+            App::get().queueTouch({TouchEvent::Began, 0, at});
+            App::get().queueTouch({TouchEvent::Ended, 0, at});
+        }
+        frames(1);
+    }
+
     // Packs the presence of four consecutive tags into one number, so a single comparison also
     // catches a mark that should be hidden. With tagBase and tagBase + 1 on the board the result
     // is 1 + 2 = 0b0011.
@@ -65,6 +77,23 @@
     seconds(0.3f);
     EXPECT_EQ(App::get().scenes().size(), 1u);
     EXPECT_EQ(sceneMessage, kResumeMessage);
+}
+
+// An extra scene lies between the plain one and the board, so a second pop would show in the
+// count: one pop leaves two scenes, two pops would leave one.
+TEST_F(BoardsTest, DoubleTapOnResumePopsOnlyTheBoard) {
+    runBelow();
+    App::get().pushScene(Scene::create());
+    frames(1);
+    push(boardCode(3, kPauseBoard), 1000);
+    seconds(0.25f);
+    tapTwiceInOneFrame(button("pauseButtom.png", dicText("PauseLayer", 2)));
+    EXPECT_EQ(App::get().scenes().size(), 3u);  // still swinging out
+    seconds(0.3f);
+    EXPECT_EQ(App::get().scenes().size(), 2u);
+    EXPECT_EQ(sceneMessage, kResumeMessage);
+    seconds(1.0f);
+    EXPECT_EQ(App::get().scenes().size(), 2u);  // no late pop either
 }
 
 TEST_F(BoardsTest, BackKeyResumesFromPauseAndSettingsButNotFromResultBoards) {
@@ -131,7 +160,8 @@
     pressBack();
     seconds(1.0f);
     shot("board-newyear.png");
-    tap(button("pauseButtom.png", dicText("WinLabel", 3)));
+    // A double tap must pay once; paid twice, the record would hold 850 coins and 16 bags.
+    tapTwiceInOneFrame(button("pauseButtom.png", dicText("WinLabel", 3)));
     frames(2);
     EXPECT_EQ(m_saveData.coins, 450);
     EXPECT_EQ(m_saveData.bags, 9);
@@ -162,8 +192,9 @@
 TEST_F(BoardsTest, ReviveSpendsAPotionWhenThereIsOne) {
     struct Case {
         int potions, left;
-    };
-    for (const Case c : {Case{3, 2}, Case{0, 0}}) {
+        bool twice;  // a double tap, which must still spend a single potion
+    };
+    for (const Case c : {Case{3, 2, false}, Case{0, 0, false}, Case{2, 1, true}}) {
         SCOPED_TRACE(c.potions);
         App::get().reset();
         // Cleared for each case, or the second would pass on the message left by the first.
@@ -173,7 +204,9 @@
         push(boardCode(4, kReviveBoard), 60);
         seconds(0.25f);
         shot("board-revive-" + std::to_string(c.potions) + ".png");
-        tap(button("pauseButtom.png", dicText("selectionLayer", 0)));
+        Node* revive = button("pauseButtom.png", dicText("selectionLayer", 0));
+        if (c.twice) tapTwiceInOneFrame(revive);
+        else tap(revive);
         EXPECT_EQ(App::get().scenes().size(), 1u);  // popped at once
         EXPECT_EQ(m_saveData.revivePotions, c.left);
         EXPECT_EQ(sceneMessage, kReviveMessage);
@@ -245,6 +278,13 @@
     }
     EXPECT_EQ(marksOf(PauseLayer::kMusicMarksTag), 0b0011);  // the other switch is untouched
 
+    // A switch does not close the board, so both taps of a double tap count. This also proves that
+    // tapTwiceInOneFrame delivers the second tap, which the tests of the closing buttons rely on.
+    for (int step : {3, 1}) {
+        tapTwiceInOneFrame(button("OptionsButtons1.png"));
+        EXPECT_EQ(SYSTEMBGM, step);
+    }
+
     // Closing the settings goes straight back to the battle, not to the pause board they were
     // opened from.
     tap(button("BuyCoins_Icons6.png"));
